The print routine tests set the rows per coupon only to values that are refused. Nothing checks that a smaller valid setting moves the page breaks. Please cover a few valid values, so that a routine that assumes ten rows per coupon is caught.

RPC in PrintCalibration defaults to 10 and is documented as the rows per coupon. The test that touches RPC here loops over 0 and -3, and both values must give kMsgBadRowsPerCoupon with no marks. That pins down the refusal, but it says nothing about what a usable value other than 10 does. If the routine split the rows by a fixed ten, or placed them by a fixed ten, this test would still pass.

I want a table of row count, rows per coupon and expected marks per page, with 13 marks for each row. Twelve rows at RPC 5 should give pages of 65, 65 and 26 marks, whereas a fixed ten would give 130 and 26. Ten rows at RPC 5 should give two full pages and no empty third one. Five rows at RPC 8 should stay on one page, and three rows at RPC 1 should take three pages.

Mark counts alone are not enough, because a routine could break the page correctly and still place the sixth row as if it followed the fifth on the same coupon. Every row from sameRows carries the same sign, so the first cross of each page should start at exactly LEFT, TOP on the kExact device, which has no margins and one pixel per tenth of a millimetre. Counting the MoveToEx calls at that point should therefore give the number of pages. No other stroke on a page starts there, since the second stroke of that cross starts a cross width further right.

The grid helper beside calibration only changes distances, so the refusal test assigns RPC by hand, with a cast to std::int16_t. A small helper of the same kind serves both the new cases and the refused ones, and keeps that cast in one place. I prefer this to another parameter on print, which already takes the whole calibration. The refusal test keeps its values 0 and -3 and its expectations, and the routine itself needs no change.

@@ -42,6 +42,13 @@
     return c;
 }
 PrintCalibration grid(std::int16_t top, std::int16_t left) { return calibration({{TOP, top}, {LEFT, left}}); }
+// The reset calibration with another number of rows per coupon.
+PrintCalibration rowsPerCoupon(int rpc)
+{
+    PrintCalibration c = resetCalibration();
+    c.RPC = static_cast<std::int16_t>(rpc);
+    return c;
+}
 
 struct Printed {
     std::vector<GdiCall> calls;
@@ -294,12 +301,24 @@
     expectJobEnded(run);
 }
 
+TEST(PrintRoutine, RowsPerCouponSetThePageBreaks)
+{
+    // rows, rows per coupon, marks per page (13 a row); every page starts at the first cross again
+    const std::tuple<long long, int, std::vector<int>> cases[] = {
+        {12, 5, {65, 65, 26}}, {10, 5, {65, 65}}, {5, 8, {65}}, {3, 1, {13, 13, 13}}};
+    for (const auto& [rows, rpc, perPage] : cases) {
+        const PrintCalibration cal = rowsPerCoupon(rpc);
+        const Printed run = print(sameRows(rows), cal);
+        const GdiCall first = call("MoveToEx", {cal.distance[LEFT], cal.distance[TOP]});
+        EXPECT_EQ(run.marksPerPage(), perPage) << rows << " rows, " << rpc << " per coupon";
+        EXPECT_EQ(std::count(run.calls.begin(), run.calls.end(), first), std::ssize(perPage));
+    }
+}
+
 TEST(PrintRoutine, NoRowsPerCouponIsRefusedBeforeAnythingIsDrawn)
 {
     for (const int rpc : {0, -3}) {
-        PrintCalibration cal = resetCalibration();
-        cal.RPC = static_cast<std::int16_t>(rpc);
-        const Printed run = print(sameRows(5), cal);
+        const Printed run = print(sameRows(5), rowsPerCoupon(rpc));
         EXPECT_EQ(std::tuple(run.named({"Message"}), run.marks()), std::tuple(messages(kMsgBadRowsPerCoupon), 0));
         expectJobEnded(run);
     }
